The rows a session writes to the statistics store can hold less traffic than the session itself counted. Bytes that pass between the session's start and its first sample appear in the totals and count against the bytes limit, yet they are missing from the first row. When a row cannot be written, its traffic is dropped while the session goes on. Please make the first row include that early traffic, and let the session's next row, written or queried, include what a failed write left behind. The exception must still reach the caller.

A session keeps two tallies of the same interface. `m_base` supplies the totals and the bytes limit, and `m_running` supplies the rows. They ought to agree, because both are built from the same raw counters, but the present code lets them drift apart in two situations. In both of them the rows come out too small, so a user's statistics show less traffic than the limit has already charged.

The first situation is the start of the session. `init()` remembers the raw counters in `m_carried`, and the first `update()` sets `m_base->totalIn` to the difference between the sample and those counters. `m_running` gets no such treatment: it is simply another sample from `updateStat()`. A row takes its bytes from `sumIn` and `sumOut`, which are 0 in a fresh sample, so whatever passed before the first sample never reaches a row. The row is nevertheless dated back to the session's start, so it claims a period whose traffic it leaves out.

Take an interface whose received counter is 1000 when the session begins, 5000 at the first `update()` and 9000 when `store()` samples it. After the first update the session's total is 4000 bytes. The row is 9000 minus 5000, which is 4000 bytes, although 8000 bytes have arrived since the start. With the new lines `m_running` begins with the same 4000 bytes as `m_base`, the next 4000 are folded in, and the row says 8000.

The second situation is a failed write. `store()` moves the fresh sample into `m_running` before it hands the row down the chain. If the chain throws, the old tally is already gone. `m_storeCount` is not raised, so the next row again carries the session's start time, but the bytes of the failed row are lost.

Continuing the example, suppose that the write of the 8000-byte row throws and that the counter stands at 12000 at the next `store()`. Today that second row holds 3000 bytes, because the tally restarted at 9000. If `m_running` is replaced only after the chain has returned, it still holds the 8000 bytes, the new sample adds 3000, and the row holds 11000 bytes under the same start time.

For the first situation I could put the missing bytes into `sumIn`, but `QXIfStat` computes its averages as `sumIn` over the elapsed seconds, and that elapsed time starts at the first sample. The early bytes would then be divided by a span that does not contain them, and the average speed would come out too high. `totalIn` is the better field. It is an integer, folding advances it, and `m_base` already uses it in exactly this way. So a small helper, `beginTally`, copies a sample and sets its totals to the bytes that should already count, and rows read `totalIn` and `totalOut`. Averages and peaks keep describing the sampled span.

I could also keep the sample that `init()` takes and use it as `m_running` straight away. That would make `getLastSessionData()` return a row before the first `update()`, and the class promises none before the first sample. `store()` would start writing in that state as well. Seeding the tally at the first update avoids both effects.

For the failed write, a queue of unwritten rows is the obvious alternative. It would preserve the original row boundaries, but it needs a place to live, a bound on its size and a rule for a store that stays broken. Keeping the tally needs none of that: however long the store is unusable, there is one `QXIfStat`, and the next successful row covers the whole span. The price is one longer row instead of several short ones, which I find acceptable for statistics that are summed anyway.

`update()` also takes one sample for `m_base` and a second one for `m_running`. At the first update, bytes arriving between those two calls would be in neither the seed nor the later folds. One sample therefore has to feed both tallies. That also saves a read of the counters on each update, and the idle check still compares the sample with `m_base` before folding it in.

After a successful row the next tally must start with zero totals. The sample that `store()` takes carries the raw counter in `totalIn`, so moving it over unchanged would now put the interface's whole history into the second row. `beginTally(*sample, 0, 0)` prevents that. If no sample could be taken, `m_running` becomes null as it does today, and the following update begins a tally at 0. In `update()` only the very first tally takes over the totals of `m_base`; one that begins later must not, because earlier rows already hold those bytes.

With rows disabled, the tally has to restart on every `store()` just as it does now, without touching `m_storeCount`, so the restart stands outside the `m_rowsEnabled` branch. The exception itself passes through `store()` unchanged. A failed insert means that the row is not in the file, since `insertSessionSnapshot` writes one row in a transaction of its own, so carrying the traffic forward does not count it twice. That would only happen if `finish()` threw after a good insert, which is probably not a practical case. If `close()` itself fails, the exception still reaches the caller, and the tally lives as long as the session object does.

Since the session's totals and the rows now read the same fields, the copying of bytes and speeds belongs in one function, `copyTally`, used for both `m_current` and a row. The first row's start time moves into `makeSnapshot`, because `getLastSessionData()` and `store()` each repeat that rule next to the call. The two blocks of debug output also print the same figures under different prefixes, and the snapshot block would otherwise go on printing `sumIn` as its total. One `logTally` keeps the wording and prints the number that is really stored.

A caller can notice this in two ways. The first row may be larger than before, and `getLastSessionData()`, which the sessions manager returns to a query, includes traffic left over from a failed write until a later row takes it. When nothing passes before the first sample and no write fails, the byte counts should be the ones produced today.

A test should create a session with the counter at 1000, move it to 5000 before the first `update()` and to 9000 before `store()`, and expect 8000 bytes in the row. A second row after 500 more bytes should hold 500, which guards against raw counters leaking into a restarted tally. Another test should use a link that throws once, check that the exception arrives and that `storeCount()` stays 0, and then expect the next row to hold the bytes of both intervals with the session's start time. The same check after one successful row should show the start time of the failed row. A counter that wraps between the session's start and its first sample is worth a case too: 4294967000 followed by 704 must give 1000 bytes in the row as well as in the totals.

@@ -1,10 +1,12 @@
 /*
  * Measures the traffic of one service's network interface and turns it into rows for a user's
  * statistics store. A session samples the interface in update() and keeps two tallies: m_base for
- * the totals and limits, m_running for the traffic since the last row. store() turns the second
+ * the totals and limits, m_running for the traffic since the last row. update() feeds both with the
+ * same sample, and both begin at the counters of the session's start. store() turns the second
  * tally into a row and hands it down a chain of links, where the first link with a store writes it
- * and marks it as written for those behind. isValid() judges bytes and idle time by samples
- * already taken, so update() has to run first. The filters at the end choose among interfaces.
+ * and marks it as written for those behind; a tally whose row could not be written goes on into the
+ * next row. isValid() judges bytes and idle time by samples already taken, so update() has to run
+ * first. The filters at the end choose among interfaces.
  */
 #include "QXIfSession.h"
 
@@ -51,6 +53,48 @@
         bytes.truncate(cut);
     }
     copyField(field, width, bytes);
+}
+
+// A tally that begins with a sample. Its totals start at the given bytes, the traffic that counts
+// already at that sample, and not at the raw counters of the interface. Speeds, peaks and averages
+// cover only the samples folded in afterwards.
+std::unique_ptr<QXIfStat> beginTally(const QXIfStat& sample, uint64_t bytesIn, uint64_t bytesOut)
+{
+    auto tally = std::make_unique<QXIfStat>(sample);
+    tally->totalIn = bytesIn;
+    tally->totalOut = bytesOut;
+    return tally;
+}
+
+// The byte counts and speeds of a tally. The session's totals and its rows both come from here, so
+// they read the same fields.
+void copyTally(QXNetIfSessionData& row, const QXIfStat& tally)
+{
+    row.totalBytesIn = tally.totalIn;
+    row.totalBytesOut = tally.totalOut;
+    row.speedIn = static_cast<float>(tally.speedIn);
+    row.speedOut = static_cast<float>(tally.speedOut);
+    row.peakIn = static_cast<float>(tally.peakIn);
+    row.peakOut = static_cast<float>(tally.peakOut);
+    row.averageSpeedIn = static_cast<float>(tally.averageIn);
+    row.averageSpeedOut = static_cast<float>(tally.averageOut);
+}
+
+// The figures of a tally in the debug log, each line headed by the tag.
+void logTally(const QByteArray& tag, const QXIfStat& tally)
+{
+    if (!logEnabled(kLogDebug))
+        return;
+    logEx(LOG_INFO, kLogDebug, "%s TotalIn=%llu,  TotalOut=%llu", tag.constData(),
+          static_cast<unsigned long long>(tally.totalIn), static_cast<unsigned long long>(tally.totalOut));
+    logEx(LOG_INFO, kLogDebug, "%s In=%lu,  Out=%lu", tag.constData(),
+          static_cast<unsigned long>(tally.lastCountIn), static_cast<unsigned long>(tally.lastCountOut));
+    logEx(LOG_INFO, kLogDebug, "%s DeltaIn=%lu,  DeltaOut=%lu", tag.constData(),
+          static_cast<unsigned long>(tally.deltaIn), static_cast<unsigned long>(tally.deltaOut));
+    logEx(LOG_INFO, kLogDebug, "%s SpeedIn=%.0f,  SpeedOut=%.0f", tag.constData(), tally.speedIn, tally.speedOut);
+    logEx(LOG_INFO, kLogDebug, "%s PeakIn=%.0f,  PeakOut=%.0f", tag.constData(), tally.peakIn, tally.peakOut);
+    logEx(LOG_INFO, kLogDebug, "%s AverageSpeedIn=%.0f,  AverageSpeedOut=%.0f", tag.constData(), tally.averageIn,
+          tally.averageOut);
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
     if (!stored && m_storage) {
         // This comes before the begin() below because createStorage() brackets its work with its
         // own begin() and finish(). An exception here or from the insert leaves store() at once,
-        // and the links behind do not get the row.
+        // and the links behind do not get the row. The session keeps the traffic of such a row and
+        // puts it into its next one.
         createStorage();
         m_storage->begin();
         try {
@@ -229,7 +274,7 @@
     // that lives on between links keeps its counters.
     if (i) {
         // Without a sample here m_carried stays empty, and update() then counts from its own first
-        // sample, with totals beginning at 0.
+        // sample, with the totals and the first row beginning at 0.
         if (std::unique_ptr<QXIfStat> carried = i->updateStat())
             m_carried = std::make_pair(carried->lastCountIn, carried->lastCountOut);
     }
@@ -253,22 +298,21 @@
     // left them.
     if (!i)
         return;
-    const QByteArray guid = m_guid.toLatin1();
-    if (!m_base) {
-        m_base = i->updateStat();
-        if (!m_base)
-            return;
+    // One sample feeds both tallies: with a sample for each, the bytes that pass between the two
+    // would be missing from the first row.
+    const std::unique_ptr<QXIfStat> sample = i->updateStat();
+    if (!sample)
+        return;
+    const bool first = !m_base;
+    if (first) {
         // The totals count from the counters at the session's start (32-bit counters may wrap).
         const auto [carriedIn, carriedOut] =
-            m_carried.value_or(std::make_pair(m_base->lastCountIn, m_base->lastCountOut));
+            m_carried.value_or(std::make_pair(sample->lastCountIn, sample->lastCountOut));
         // The subtraction is cut to 32 bits so that one wrap of the counter comes out right:
         // carried 4294967000 and now 704 gives 296 + 704 = 1000 bytes.
-        m_base->totalIn = static_cast<uint32_t>(m_base->lastCountIn - carriedIn);
-        m_base->totalOut = static_cast<uint32_t>(m_base->lastCountOut - carriedOut);
+        m_base = beginTally(*sample, static_cast<uint32_t>(sample->lastCountIn - carriedIn),
+                            static_cast<uint32_t>(sample->lastCountOut - carriedOut));
     } else {
-        std::unique_ptr<QXIfStat> sample = i->updateStat();
-        if (!sample)
-            return;
         // Compared before the sample is added, while m_base still holds the previous counters.
         // Unchanged samples at 10, 40 and 70 seconds after one at 10 add 0, 30 and 30, an idle
         // time of 60; a change in either direction of traffic resets it to 0.
@@ -282,36 +326,18 @@
         }
         *m_base += *sample;
     }
-    m_current.totalBytesIn = m_base->totalIn;
-    m_current.totalBytesOut = m_base->totalOut;
-    m_current.speedIn = static_cast<float>(m_base->speedIn);
-    m_current.speedOut = static_cast<float>(m_base->speedOut);
-    m_current.peakIn = static_cast<float>(m_base->peakIn);
-    m_current.peakOut = static_cast<float>(m_base->peakOut);
-    m_current.averageSpeedIn = static_cast<float>(m_base->averageIn);
-    m_current.averageSpeedOut = static_cast<float>(m_base->averageOut);
-    // m_running is null before the first update and may be null again after store(); a fresh
-    // sample then begins the tally of the next row.
-    if (!m_running) {
-        m_running = i->updateStat();
-    } else if (auto sample = i->updateStat()) {
+    copyTally(m_current, *m_base);
+    // m_running is null before the first update and may be null again after store(); the sample
+    // then begins the tally of the next row. The very first tally takes over the bytes since the
+    // session's start. A later one begins at 0, because earlier rows hold what came before.
+    if (m_running)
         *m_running += *sample;
-    }
-
+    else
+        m_running = beginTally(*sample, first ? m_base->totalIn : 0, first ? m_base->totalOut : 0);
+
+    const QByteArray guid = m_guid.toLatin1();
     logEx(LOG_INFO, kLogIfSession, "Session %s updated successfully.", guid.constData());
-    if (logEnabled(kLogDebug)) {
-        const QXIfStat& b = *m_base;
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] TotalIn=%llu,  TotalOut=%llu", guid.constData(),
-              static_cast<unsigned long long>(b.totalIn), static_cast<unsigned long long>(b.totalOut));
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] In=%lu,  Out=%lu", guid.constData(),
-              static_cast<unsigned long>(b.lastCountIn), static_cast<unsigned long>(b.lastCountOut));
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] DeltaIn=%lu,  DeltaOut=%lu", guid.constData(),
-              static_cast<unsigned long>(b.deltaIn), static_cast<unsigned long>(b.deltaOut));
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] SpeedIn=%.0f,  SpeedOut=%.0f", guid.constData(), b.speedIn, b.speedOut);
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] PeakIn=%.0f,  PeakOut=%.0f", guid.constData(), b.peakIn, b.peakOut);
-        logEx(LOG_INFO, kLogDebug, "[SESSION %s] AverageSpeedIn=%.0f,  AverageSpeedOut=%.0f", guid.constData(),
-              b.averageIn, b.averageOut);
-    }
+    logTally("[SESSION " + guid + "]", *m_base);
     logEx(LOG_INFO, kLogIfSession, "*Snapshot for Session %s updated successfully.", guid.constData());
 }
 
@@ -368,16 +394,11 @@
     // Identity fields such as the session id and interface name come from the source; times, byte
     // counts and speeds are replaced by those of the tally.
     QXNetIfSessionData row = source;
-    row.startTime = stat.startTime;
+    // The tally begins with the first sample, which may come after the session's start. The first
+    // row also holds the bytes from before that sample, so it is dated back to the start.
+    row.startTime = m_storeCount == 0 ? m_current.startTime : stat.startTime;
     row.stopTime = stat.lastTime;
-    row.totalBytesIn = static_cast<uint64_t>(stat.sumIn);
-    row.totalBytesOut = static_cast<uint64_t>(stat.sumOut);
-    row.speedIn = static_cast<float>(stat.speedIn);
-    row.speedOut = static_cast<float>(stat.speedOut);
-    row.peakIn = static_cast<float>(stat.peakIn);
-    row.peakOut = static_cast<float>(stat.peakOut);
-    row.averageSpeedIn = static_cast<float>(stat.averageIn);
-    row.averageSpeedOut = static_cast<float>(stat.averageOut);
+    copyTally(row, stat);
     return row;
 }
 
@@ -387,10 +408,7 @@
     // store() writes later.
     if (!m_running)
         return std::nullopt;
-    QXNetIfSessionData row = makeSnapshot(m_current, *m_running);
-    if (m_storeCount == 0)
-        row.startTime = m_current.startTime;
-    return row;
+    return makeSnapshot(m_current, *m_running);
 }
 
 void QXIfSession::store()
@@ -403,37 +421,21 @@
         if (sample)
             *m_running += *sample;
     }
-    QXNetIfSessionData row = makeSnapshot(m_current, *m_running);
-    // The tally begins with the first sample, which may come after the session's start; the first
-    // row is therefore dated back to that start.
-    if (m_storeCount == 0)
-        row.startTime = m_current.startTime;
+    const QXNetIfSessionData row = makeSnapshot(m_current, *m_running);
 
     const QByteArray guid = m_guid.toLatin1();
     logEx(LOG_INFO, kLogIfSession, "Snapshot for Session %s updated successfully.", guid.constData());
-    if (logEnabled(kLogDebug)) {
-        const QXIfStat& r = *m_running;
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] TotalIn=%llu,  TotalOut=%llu", guid.constData(),
-              static_cast<unsigned long long>(r.sumIn), static_cast<unsigned long long>(r.sumOut));
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] In=%lu,  Out=%lu", guid.constData(),
-              static_cast<unsigned long>(r.lastCountIn), static_cast<unsigned long>(r.lastCountOut));
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] DeltaIn=%lu,  DeltaOut=%lu", guid.constData(),
-              static_cast<unsigned long>(r.deltaIn), static_cast<unsigned long>(r.deltaOut));
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] SpeedIn=%.0f,  SpeedOut=%.0f", guid.constData(),
-              r.speedIn, r.speedOut);
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] PeakIn=%.0f,  PeakOut=%.0f", guid.constData(), r.peakIn,
-              r.peakOut);
-        logEx(LOG_INFO, kLogDebug, "*[SNAPSHOT FOR SESSION %s] AverageSpeedIn=%.0f,  AverageSpeedOut=%.0f",
-              guid.constData(), r.averageIn, r.averageOut);
-    }
-    // The next row starts where this one ends.
-    m_running = std::move(sample);
-    if (!m_rowsEnabled)
-        return;
-    store(row);
-    // Reached only when the chain did not throw, so after a failed first row the next one still
-    // gets the session's start time.
-    ++m_storeCount;
+    logTally("*[SNAPSHOT FOR SESSION " + guid + "]", *m_running);
+    if (m_rowsEnabled) {
+        // An exception of the chain leaves from here with m_running and m_storeCount untouched.
+        // The next row then covers the traffic of this one too and starts where this one would
+        // have started, which for a failed first row is the session's start.
+        store(row);
+        ++m_storeCount;
+    }
+    // The next row starts where this one ends, with no bytes counted yet. Without a sample the
+    // next update() begins its tally.
+    m_running = sample ? beginTally(*sample, 0, 0) : nullptr;
 }
 
 void QXIfSession::store(const QXNetIfSessionData& row)
